The greedy split tests spell out the same work several times. Both tests assemble a state, buffers, a stop that never fires and failed-split memory by hand, and the steps that undo a split are written out twice. The two copies of the undo already differ: the one after a stopped split checks nothing afterwards, although undoing such a split must also leave exact terms and the merged description length. Please remove the repetition, simplify how the second test picks the other community's group, and hold both undoings to the same checks. Keep the existing checks and seeds.

The two tests in this file exercise split_group and split_pass, and each builds the same surroundings before it reaches its subject. Both construct a BlockState from table_of(graph), a partition and ModelParameters{}, then declare a MergeSplitScratch, an empty std::function<bool()> called never, a StopPoll over it and a FailedSplits. The second test then passes state, scratch, stop, settings and failed to split_pass three times in the same order. None of that tells the reader what a test is about.

The undo is the more serious repetition. LeavesTheTermsExactWhetherKeptOrUndone calls start_two_group_moves(r, b), moves every node of scratch.nodes to r with move_node_estimated, and calls end_two_group_moves(r, b). It does this once after the stopped split and once after the kept one. After the kept split, the copy is followed by expect_terms_exact and by an EXPECT_NEAR of the description length against merged. After the stopped split, nothing follows. The test simply goes on to the seeds loop, so a wrong result of that first undo shows only if it disturbs something later.

This gap matters because a stopped split is the less ordinary state to undo. The estimated moves carry an error in the running terms until the run of moves ends, and end_two_group_moves is what makes the terms exact again. That promise does not depend on how far the refinement got, so the same two checks belong after both undoings. Once the undo and its checks are one function, the two places cannot drift apart again.

I therefore add undo_split, which takes the surroundings, the two groups and the merged description length, performs the undo and then makes both checks. The tolerance stays 1e-9 * merged, as in the copy that already checks. I considered a helper that only moves the nodes and leaves the checks to its callers, but that keeps exactly the arrangement in which one caller forgot them. The cost is that a failure is reported at a line inside the helper, which is already how expect_terms_exact behaves.

For the shared surroundings I add a small struct, SplitRun, rather than a GoogleTest fixture. A fixture would tie both tests to TEST_F, and the suite names SplitGroup and SplitPass would each need a class of their own. The two tests also start from different partitions: the first from paired, where two communities share a group, and the second from truth. A plain struct whose constructor takes the graph and the partition covers both and leaves the suite and test names alone.

StopPoll needs some care here, because it keeps a reference to the std::function it is given. In SplitRun, never is declared before stop, so it exists when stop is initialised from it. A copied SplitRun would hold a stop that still refers to the first object's never, so I delete the copy constructor. Each test builds its run as a local and uses it in place, so nothing needs a copy.

SplitRun has two short member functions. pass() calls split_pass with the members and returns the number of splits, and split() calls split_group with settings.split_sweeps. split() takes the StopPoll as an argument because the first test needs two different ones: stopping, which fires, and run.stop, which does not. The first test used GreedySettings{} directly and the second a default-constructed settings, so one default-constructed member gives the same values to both.

For the stopped split, take the values in the test. The soon function returns ++polls > 5, so it answers false for polls 1 to 5 and true at the sixth call, after which StopPoll no longer asks. The test expects stopping.stopped() to be true and polls to be 6, then exact terms. With the present lines, the nodes then go back to r and no expectation runs before the loop over seeds 1 to 8. With the new lines, the same moves are followed by a comparison with the terms from scratch and by a comparison of the description length with merged. The comment that says the split is undone below with the kept one has to change too, since the undo follows directly.

The second test has one more piece of needless logic. To send node 0 to the other community it reads group_of(0), compares it with active_groups()[0] and picks whichever entry differs. The graph is planted as 2 groups of 60 nodes and the state starts from truth, so node 119 lies in the other community. Asking for group_of(graph.num_nodes - 1) gives that group directly. If node 0 sits in slot 0 and node 119 in slot 1, the present expression yields 1 and so does the new one; with the slots the other way round, both yield 0.

That shortcut relies on the passes before it having changed no group. The test asserts that the first split_pass returns 0 and expects the same of the second, and a try that is not kept has its nodes put back, so each planted community is still one group when node 0 moves. I keep the comment above the move, because it states the intent that both groups have changed.

The random draws must stay as they are, since several expectations depend on the seeds. The reseed_rng calls keep their values and their places, and the added checks only compute terms, which needs no draw. The Engine copies taken before a pass and compared after it also stay in the test body. They are the point of that test, and hiding them inside pass() would make the skip harder to see.

All the existing expectations remain: the two size assertions after the loop, the pass that must make 2 splits, the unchanged description length and both engine comparisons. What the test newly pins down is that undoing a split cut short by a stop gives exact terms and returns to the merged description length. The code under test is not touched, so a failure there would point to the handling of two-group moves and not to this rearrangement.

@@ -29,6 +29,37 @@
   EXPECT_NEAR(state.terms().H_A_G_k_M_b, scratch.H_A_G_k_M_b, tolerance);
 }
 
+// A state and what splitting its groups needs beside it: the buffers, a stop
+// that is never asked for, the default settings and the failed splits. Not
+// copied, since `stop` refers to `never`.
+struct SplitRun {
+  SplitRun(const NamedGraph& graph, const std::vector<std::int32_t>& partition)
+      : state(table_of(graph), partition, ModelParameters{}) {}
+  SplitRun(const SplitRun&) = delete;
+
+  void split(StopPoll& poll, std::int32_t r, std::int32_t b) {
+    split_group(state, scratch, poll, r, b, settings.split_sweeps);
+  }
+  std::int32_t pass() { return split_pass(state, scratch, stop, settings, failed); }
+
+  BlockState state;
+  MergeSplitScratch scratch;
+  const std::function<bool()> never{};
+  StopPoll stop{never};
+  const GreedySettings settings{};
+  FailedSplits failed;
+};
+
+// Undoes the run's last split as a failed try undoes it, every node back in r:
+// the terms are exact, and the description length is `merged` again.
+void undo_split(SplitRun& run, std::int32_t r, std::int32_t b, double merged) {
+  run.state.start_two_group_moves(r, b);
+  for (const std::int32_t node : run.scratch.nodes) run.state.move_node_estimated(node, r);
+  run.state.end_two_group_moves(r, b);
+  expect_terms_exact(run.state);
+  EXPECT_NEAR(run.state.description_length(), merged, 1e-9 * merged);
+}
+
 // Four planted communities in two groups, two in each: a split separates
 // them, and the terms after it, and after undoing one, are those from scratch.
 TEST(SplitGroup, LeavesTheTermsExactWhetherKeptOrUndone) {
@@ -36,46 +67,36 @@
   const NamedGraph graph = planted_partition(4, 50, 0.3, 0.01, 5, truth);
   std::vector<std::int32_t> paired(truth.size());
   for (std::size_t i = 0; i < truth.size(); ++i) paired[i] = truth[i] / 2;
-  BlockState state(table_of(graph), paired, ModelParameters{});
+  SplitRun run(graph, paired);
+  BlockState& state = run.state;
   const double merged = state.description_length();
-  MergeSplitScratch scratch;
   const std::int32_t r = state.group_of(0);
   const std::int32_t b = state.free_group();
   // A split asked to stop after a few nodes of its refinement: an unfinished
-  // split, but its terms are exact. Undone below with the kept one.
+  // split, but its terms are exact, and so they are once it is undone.
   std::int32_t polls = 0;
   const std::function<bool()> soon = [&] { return ++polls > 5; };
   StopPoll stopping(soon);
   reseed_rng(1);
-  split_group(state, scratch, stopping, r, b, GreedySettings{}.split_sweeps);
+  run.split(stopping, r, b);
   EXPECT_TRUE(stopping.stopped());
   EXPECT_EQ(polls, 6);
   expect_terms_exact(state);
-  state.start_two_group_moves(r, b);
-  for (const std::int32_t node : scratch.nodes) state.move_node_estimated(node, r);
-  state.end_two_group_moves(r, b);
+  undo_split(run, r, b, merged);
 
   // A try whose two seeds sit in one community may draw every node back to
   // one half: the first of a few seeds that splits the group is kept.
-  const std::function<bool()> never;
-  StopPoll stop(never);
   for (std::uint32_t seed = 1; seed <= 8 && state.size_of(b) == 0; ++seed) {
     reseed_rng(seed);
-    split_group(state, scratch, stop, r, b, GreedySettings{}.split_sweeps);
+    run.split(run.stop, r, b);
     expect_terms_exact(state);
   }
   ASSERT_GT(state.size_of(b), 0);
   ASSERT_GT(state.size_of(r), 0);
 
-  // Undone as a failed try undoes it: every node back in r.
-  state.start_two_group_moves(r, b);
-  for (const std::int32_t node : scratch.nodes) state.move_node_estimated(node, r);
-  state.end_two_group_moves(r, b);
-  expect_terms_exact(state);
-  EXPECT_NEAR(state.description_length(), merged, 1e-9 * merged);
+  undo_split(run, r, b, merged);
 
-  FailedSplits failed;
-  EXPECT_EQ(split_pass(state, scratch, stop, GreedySettings{}, failed), 2);
+  EXPECT_EQ(run.pass(), 2);
   expect_terms_exact(state);
   EXPECT_LT(state.description_length(), merged);
 }
@@ -83,29 +104,22 @@
 TEST(SplitPass, SkipsAGroupWhoseSplitFailedUntilItChanges) {
   std::vector<std::int32_t> truth;
   const NamedGraph graph = planted_partition(2, 60, 0.3, 0.01, 11, truth);
-  BlockState state(table_of(graph), truth, ModelParameters{});
-  MergeSplitScratch scratch;
-  const std::function<bool()> never;
-  StopPoll stop(never);
-  FailedSplits failed;
-  const GreedySettings settings;
+  SplitRun run(graph, truth);
+  BlockState& state = run.state;
   reseed_rng(11);
   // The planted communities: no split of either lowers the description length.
-  ASSERT_EQ(split_pass(state, scratch, stop, settings, failed), 0);
+  ASSERT_EQ(run.pass(), 0);
   const double description_length = state.description_length();
 
   const Engine before = rng();
-  EXPECT_EQ(split_pass(state, scratch, stop, settings, failed), 0);
+  EXPECT_EQ(run.pass(), 0);
   EXPECT_EQ(rng(), before) << "an unchanged group was tried again";
   EXPECT_DOUBLE_EQ(state.description_length(), description_length);
 
   // Node 0 joins the other community's group: both groups have changed.
-  const std::int32_t here = state.group_of(0);
-  const std::int32_t into =
-      state.active_groups()[0] == here ? state.active_groups()[1] : state.active_groups()[0];
-  state.move_node(0, into);
+  state.move_node(0, state.group_of(graph.num_nodes - 1));
   const Engine after_move = rng();
-  split_pass(state, scratch, stop, settings, failed);
+  run.pass();
   EXPECT_NE(rng(), after_move) << "a changed group was skipped";
 }
 
